The Chess960 end-to-end tests search for a mating castling only with White to move, and the malformed FENs that name a right with no rook, no king on its home rank, or two rooks on one wing name only White's rights. Cover Black too, castling on both wings and the same three refusals. Also check where king and rook stand after each mating castling, so a one-sided mistake shows.

The search loop goes over the rights A and Q, but both iterations build the same board with White to move, and both expect "bestmove b1a1 ". The refused FENs have the same bias. The right with no rook is K, the right with no king on its rank is H, and the pair on one wing is FG, each with White to move. Chess960 castling depends on colour in several ways: the home rank, the case of the letters and the squares where the pieces land. A mistake in Black's half of any of these could therefore pass these cases.

The loop only varies one letter inside a fixed FEN, so it cannot express a case for the other colour. I replace it with a small local table that holds the FEN, the castling and the position after it. A second loop for Black would repeat the search and its checks. The two White FENs stay in the table with the same expected move, so nothing already tested is lost.

For the a-file wing I mirror the White position: "rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1". The king on b8 takes the rook on a8, the king lands on c8 and the rook on d8, and the boxed-in king on d1 is mated. For the h-file wing I use "6kr/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1". There g8h8 puts the rook on f8, which mates the king on f1, while the black king never leaves g8. That is the awkward case, because the king's start and landing squares are the same. In each Black position the castling is the only mate in one, so expecting that exact move is safe. Each wing appears with both its file letter and the k or q letter.

Finding the right move text does not prove that the pieces land correctly, so each case also plays the castling and compares the FEN from the dump. For the first White case that is "2rkr3/2p1p3/8/8/8/8/8/2KR4 b - - 0 1", and for g8h8 it is "5rk1/8/8/8/8/8/4P1P1/4RKR1 w - - 0 2". The move number goes up only after Black's move. The half-move field stays 0 in my expectations; the dump probably writes 0 there after a castling, and that is worth confirming when the test runs. The position is then sent again without moves, so the search starts before the castling.

For the refusals I add the Black counterparts to the same array: k without a rook, h with the king on e8's neighbour e7, and fg with rooks on f8 and g8. The engine probably applies the same rules to both colours, so these should be refused just as White's are. The first one carries the move e8e7, as its White twin carries e1e2, so a FEN that is wrongly accepted would also have a move to play. No other part of the test has to change for them.

@@ -37,14 +37,31 @@
 // no right that can be read, and the engine plays something else.
 TEST(Chess960E2E, SearchFindsAndWritesACastling) {
     EngineProcess engine = start_in_chess960();
-    for (const char* rights : {"A", "Q"}) {
-        SCOPED_TRACE(rights);
-        engine_send(engine,
-                    std::string("position fen 2rkr3/2p1p3/8/8/8/8/8/RK6 w ") + rights + " - 0 1");
+    struct MatingCastling {
+        const char* fen;
+        const char* move;
+        const char* after; // the position once the castling is played
+    };
+    // White's castling, then Black's on both wings. On the h-file wing the king on g8 takes its
+    // rook without leaving its square, and the rook lands on f8.
+    const MatingCastling castlings[] = {
+        {"2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1", "b1a1", "2rkr3/2p1p3/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"2rkr3/2p1p3/8/8/8/8/8/RK6 w Q - 0 1", "b1a1", "2rkr3/2p1p3/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1", "b8a8", "2kr4/8/8/8/8/8/2P1P3/2RKR3 w - - 0 2"},
+        {"rk6/8/8/8/8/8/2P1P3/2RKR3 b q - 0 1", "b8a8", "2kr4/8/8/8/8/8/2P1P3/2RKR3 w - - 0 2"},
+        {"6kr/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1", "g8h8", "5rk1/8/8/8/8/8/4P1P1/4RKR1 w - - 0 2"},
+        {"6kr/8/8/8/8/8/4P1P1/4RKR1 b k - 0 1", "g8h8", "5rk1/8/8/8/8/8/4P1P1/4RKR1 w - - 0 2"},
+    };
+    for (const MatingCastling& castling : castlings) {
+        SCOPED_TRACE(castling.fen);
+        const std::string position = std::string("position fen ") + castling.fen;
+        engine_send(engine, position + " moves " + castling.move);
+        EXPECT_EQ(dumped_fen(engine), std::string("FEN:") + castling.after);
+        engine_send(engine, position);
         engine_send(engine, "go depth 3");
         auto lines = until_bestmove(engine);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "bestmove b1a1 ");
+        EXPECT_EQ(lines.back(), std::string("bestmove ") + castling.move + " ");
         EXPECT_NE(lines[lines.size() - 2].find("score mate 1 "), std::string::npos)
             << lines[lines.size() - 2];
     }
@@ -71,6 +88,9 @@
         "4k3/8/8/8/8/8/8/4K3 w K - 0 1 moves e1e2",   // no rook for the right
         "4k3/8/8/8/8/8/4K3/7R w H - 0 1",             // no king on the first rank
         "4k3/8/8/8/8/8/8/4KRR1 w FG - 0 1",           // two rooks on one wing
+        "4k3/8/8/8/8/8/8/4K3 b k - 0 1 moves e8e7",   // no rook for Black's right
+        "7r/4k3/8/8/8/8/8/4K3 b h - 0 1",             // no black king on the last rank
+        "4krr1/8/8/8/8/8/8/4K3 b fg - 0 1",           // two black rooks on one wing
         "rk5r/pppppppp/8/8/8/8/PPPPPPPP/R5KR w H?ha", // a stray character
         // A long field of repeated rights, then a stray letter, on another side to move.
         "rk5r/pppppppp/8/8/8/8/PPPPPPPP/R5KR b " + std::string(300, 'H') + "Z - 0 1",
